The tests for the explorer-style button drive it almost entirely with the mouse. The button can also be put into the Tab order, where Space and Enter press it and it looks hot while it has the focus. None of that is checked, so a regression for keyboard users would go unnoticed. Please cover keyboard use: who can take the focus, that clicks leave it alone, that both keys click, toggle a group or drop the menu down, that focus changes do not count as mouse entry, and how a focused button looks. Keep the existing checks.

The top comment of the test file lists its topics: groups, clicks, drop-down menu, hints, accelerator, layout, shading and pictures. The keyboard appears there only as the accelerator. The Make helper shows the same bias, because it sets parent, bounds and caption but never puts the button into the Tab order. Every button it returns therefore has the default TabStop, and that default is off.

This matters because the contract of TExplorerButton is wider than the mouse. Its header says that OnClick also fires for Space or Enter while the button has the focus, that these keys drop a set DropDownMenu down instead of clicking, and that a focused button looks hot. It also says that a click never takes the focus. These are promises to keyboard users, and they deserve the same protection as the promises about mouse releases.

I start with the fixture. A second helper, MakeStop, calls Make and then sets TabStop, so a test shows by the helper it calls whether its button can take the focus. I don't want to change Make itself, because the present tests rely on buttons outside the Tab order, and form->Show() could probably start giving the focus to one of them. A small Press helper sends a key without modifiers through drv.PressKey, the call that the accelerator test already uses with ssAlt.

For the key codes I use the characters ' ' and '\r', whose values 0x20 and 0x0D are the virtual key codes of Space and Enter. I name them kSpace and kEnter in the fixture so that the tests read clearly. The empty shift state is written as TShiftState{}, which means no modifier however that type is defined.

The first new test is about who can have the focus. It places a Tab stop, a plain button and another Tab stop in a row. The plain button must report CanFocus() as false, and FindNextControl must step from the first to the last going forward and from the last to the first going backward. Asking FindNextControl directly is better here than sending a Tab key, because it tests the button's place in the Tab order without depending on how the driver routes dialog keys.

The same test then gives the first button the focus and clicks the other two. The click on the last button is the interesting one, because that button is a Tab stop and could take the focus. Its click count must become 1 while first->Focused() stays true. If only the plain button were clicked, an implementation that focuses any focusable control on a press would still pass.

The second test covers the clicks themselves. With the first of two buttons focused, Space brings its count to 1 and Enter brings it to 2, while the second button stays at 0. After the focus moves, Enter raises the second count to 1 and leaves the first at 2. The untouched counter matters as much as the raised one, because it shows that the key goes to the focused button alone.

Groups need their own test, since a key press should do what a click inside does, including latching. Take two buttons a and b, both with GroupIndex 1. Space on a sets it down. Moving the focus to b must leave a down, because focus alone toggles nothing. Enter on b then releases a and latches b. Another Space leaves b down until AllowAllUp is set, and after that one more Space releases it.

The drop-down case is where a mistake is easiest to make, because a key handler could call Click without considering the menu. With a TFakeMenu on a button at (30, 20) and the default height of 48, both keys must ask for the menu at the screen position of the client point (0, 48). The click count must stay 0. If the keys clicked instead, the present mouse checks would still pass, whereas the new check would find an empty shown list after Space. Once the menu is taken away, Space must click again and the list must stay at two entries.

A fake menu returns at once, so it says little about the modal loop. The test with the real TPopupMenu already counts the open windows and closes them from a WhenModal callback. I name that callback countAndClose and use it for a second round started by Space. Before that round, opened goes back to 0, because otherwise the 1 left over from the mouse round would satisfy the check even if the key opened nothing. All the checks of the mouse round stay as they are.

There is also a trap in the event names. TExplorerButton declares its own OnEnter and OnExit for the mouse, while TWinControl has events of the same names that belong to the focus. The accelerator test already records these events and expects exactly "enter inside" and "exit outside". I let the focus go to b and then to other at the end of that test, and the record must still hold two entries.

For the look, I give two buttons the same glyph and move the mouse to an empty part of the form. Each button takes the focus in turn. The focused one must show the highlight colour in its top frame row, the shadow colour in its bottom row and some yellow in its glyph. The other must show the plain face colour at the top and no yellow, because the shaded copy turns that colour into something else. Doing it both ways round also proves that the look goes away when the focus leaves.

I leave the focus rectangle without a pixel check of its own. Its exact inset and dot phase are drawing details that the contract does not fix, and a check on them would break for harmless reasons. The saved pictures still show it for inspection by eye. I save a picture before reading any pixels, because saving probably also brings the painting up to date.

I also leave out what happens to the focus when a focused button is disabled and enabled again. The header does not state a promise there, so a check would only record a guess. Everything I do assert follows from the stated contract or from behaviour that the mouse tests already establish. The widget itself needs no change, and the new tests still have to be built and run against it before this is finished.

@@ -1,5 +1,5 @@
 // Explorer-style button: groups, clicks, drop-down menu, hints, accelerator,
-// layout, shading and pictures of every layout and state.
+// keyboard and focus, layout, shading and pictures of every layout and state.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/cp1252.h"
@@ -35,6 +35,15 @@
     b->SetCaption(caption);
     return b;
   }
+  // The same in the Tab order, so that it can have the focus.
+  TExplorerButton* MakeStop(TWinControl* parent, int x, int y, const AnsiString& caption = "Knopf") {
+    TExplorerButton* b = Make(parent, x, y, caption);
+    b->SetTabStop(true);
+    return b;
+  }
+  // A key without modifiers, for the control that has the focus.
+  static constexpr Word kSpace = ' ', kEnter = '\r';
+  void Press(Word key) { drv.PressKey(key, TShiftState{}); }
 };
 
 // A popup menu that records where it was asked to show and returns at once.
@@ -107,6 +116,67 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BtnFixture, OnlyTabStopsCanFocusAndClicksLeaveTheFocus) {
+  TExplorerButton* first = MakeStop(form, 10, 10);
+  TExplorerButton* plain = Make(form, 80, 10);
+  TExplorerButton* last = MakeStop(form, 150, 10);
+  int clicks = 0;
+  last->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  EXPECT_FALSE(plain->TabStop());  // the default
+  EXPECT_FALSE(plain->CanFocus());
+  EXPECT_TRUE(last->CanFocus());
+  EXPECT_EQ(form->FindNextControl(first, true, true, false), last);
+  EXPECT_EQ(form->FindNextControl(last, false, true, false), first);
+  first->SetFocus();
+  ASSERT_TRUE(first->Focused());
+  drv.Click(plain);
+  EXPECT_TRUE(first->Focused());
+  drv.Click(last);  // not even a Tab stop takes it by a click
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(BtnFixture, SpaceAndEnterClickTheFocusedButton) {
+  TExplorerButton* first = MakeStop(form, 10, 10);
+  TExplorerButton* second = MakeStop(form, 80, 10);
+  int firstClicks = 0, secondClicks = 0;
+  first->OnClick = [&](TObject*) { ++firstClicks; };
+  second->OnClick = [&](TObject*) { ++secondClicks; };
+  form->Show();
+  first->SetFocus();
+  Press(kSpace);
+  EXPECT_EQ(firstClicks, 1);
+  Press(kEnter);
+  EXPECT_EQ(firstClicks, 2);
+  EXPECT_EQ(secondClicks, 0);
+  second->SetFocus();
+  Press(kEnter);
+  EXPECT_EQ(firstClicks, 2);
+  EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(BtnFixture, KeysToggleWithinTheGroup) {
+  TExplorerButton* a = MakeStop(form, 10, 10);
+  TExplorerButton* b = MakeStop(form, 80, 10);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  form->Show();
+  a->SetFocus();
+  Press(kSpace);
+  EXPECT_TRUE(a->Down());
+  b->SetFocus();  // the focus alone toggles nothing
+  EXPECT_TRUE(a->Down());
+  Press(kEnter);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  Press(kSpace);  // without AllowAllUp a down button stays down
+  EXPECT_TRUE(b->Down());
+  b->SetAllowAllUp(true);
+  Press(kSpace);
+  EXPECT_FALSE(b->Down());
+}
+
 TEST_F(BtnFixture, DropDownMenuShowsBelowAndSuppressesClick) {
   TExplorerButton* b = Make(form, 30, 20);
   auto* menu = new TFakeMenu(form);
@@ -127,6 +197,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BtnFixture, KeysDropTheMenuDownInsteadOfClicking) {
+  TExplorerButton* b = MakeStop(form, 30, 20);
+  auto* menu = new TFakeMenu(form);
+  b->SetDropDownMenu(menu);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  b->SetFocus();
+  Press(kSpace);
+  ASSERT_EQ(menu->shown.size(), 1u);
+  Press(kEnter);
+  ASSERT_EQ(menu->shown.size(), 2u);
+  TPoint expect = b->ClientToScreen({0, b->Height()});
+  EXPECT_EQ(menu->shown[0], expect);
+  EXPECT_EQ(menu->shown[1], expect);
+  EXPECT_EQ(clicks, 0);
+  b->SetDropDownMenu(nullptr);
+  Press(kSpace);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(menu->shown.size(), 2u);
+}
+
 TEST_F(BtnFixture, RealPopupMenuClosesAndNoClickFollows) {
   TExplorerButton* b = Make(form, 30, 20);
   auto* menu = new TPopupMenu(form);
@@ -137,15 +229,25 @@
   int clicks = 0, opened = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
-  drv.WhenModal([&](TCustomForm&) {
+  auto countAndClose = [&](TCustomForm&) {
     opened = static_cast<int>(OpenMenuWindows().size());
     CloseMenus();
-  });
+  };
+  drv.WhenModal(countAndClose);
   drv.Click(b);
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(OpenMenuWindows().empty());
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->MousePressed());
+  // The same from the keyboard.
+  opened = 0;
+  b->SetTabStop(true);
+  b->SetFocus();
+  drv.WhenModal(countAndClose);
+  Press(kSpace);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(OpenMenuWindows().empty());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(BtnFixture, IconOnlyCaptionBecomesHintWithoutMarks) {
@@ -184,6 +286,12 @@
   drv.MouseMove(b, 10, 10);
   drv.MouseMove(form, 300, 250);
   EXPECT_EQ(ev, (std::vector<std::string>{"enter inside", "exit outside"}));
+  // The focus coming and going is no mouse entry.
+  b->SetTabStop(true);
+  other->SetTabStop(true);
+  b->SetFocus();
+  other->SetFocus();
+  EXPECT_EQ(ev.size(), 2u);
 }
 
 TEST_F(BtnFixture, LayoutsPlaceGlyphAndCaption) {
@@ -249,6 +357,28 @@
   EXPECT_TRUE(b->ShadedBitmap()->Empty());
 }
 
+TEST_F(BtnFixture, FocusedButtonLooksHot) {
+  form->SetColor(clBtnFace);
+  TBitmap g = MakeGlyph();
+  TExplorerButton* a = MakeStop(form, 4, 4, "Eins");
+  TExplorerButton* b = MakeStop(form, 74, 4, "Zwei");
+  a->SetBitmap(&g);
+  b->SetBitmap(&g);
+  form->Show();
+  drv.MouseMove(form, 300, 250);  // only the focus makes them hot
+  for (TExplorerButton* hot : {a, b}) {
+    TExplorerButton* cold = hot == a ? b : a;
+    hot->SetFocus();
+    drv.SavePng(form, hot == a ? "explorer_button_focus_first" : "explorer_button_focus_second");
+    // Focused: raised frame and coloured glyph; the other: neither.
+    EXPECT_EQ(drv.PixelAt(hot, 10, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(drv.PixelAt(hot, 10, hot->Height() - 1), ColorToRGB(clBtnShadow));
+    EXPECT_GT(CountColor(drv, hot, hot->Place().Glyph, clYellow), 0);
+    EXPECT_EQ(drv.PixelAt(cold, 10, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(CountColor(drv, cold, cold->Place().Glyph, clYellow), 0);
+  }
+}
+
 TEST_F(BtnFixture, PicturesOfEveryLayoutAndState) {
   form->SetColor(clBtnFace);
   TBitmap g = MakeGlyph();
